The exchange tests check SendCommand on a real pseudo-terminal, but never on a line that hears its own sending, as an RS485 transceiver can. The link promises that the command's echo is dropped ahead of the reply, reported in echoDropped and echoSeen, and not allowed to change the reply window. A fault there would make a reader on such a line look dead while the tests stay green. Cover whole exchanges with an echo: complete, in pieces, cut short, with a late, missing or damaged reply, and after a command that awaits no reply. Also check that plain lines and noise report no echo.

The tests in this file play a reader on the far end of a pseudo-terminal, and that reader only ever sends replies, leftovers or noise. It never sends back the command frame itself. Yet the link has explicit behaviour for that case: ReceiveReply takes the bytes that went out, drops those that come back in the same order before the first kept byte, and records them in echoDropped and echoSeen. The present checks in framesOnTheLine, for instance, end with LastReply and RxCount and say nothing about either of those members.

That matters because the echo handling only works if several parts agree. SendCommand has to remember the frame it wrote, hand it to the receive step, and start collecting at the reply's LF. A test of ReceiveReply alone with a scripted byte source cannot show that SendCommand passes the right bytes. The whole exchange over a port is this file's job, so this is where the coverage belongs.

A concrete example is the reader info command. Its text A00B travels as the eight bytes 09 41 30 30 42 30 41 0D. On an echoing line the tool reads those eight bytes first and then the sixteen bytes of InfoReply. The expected outcome is a true result, InfoReply in LastReply, 16 in RxCount and the eight command bytes in echoDropped. If SendCommand stopped passing on what it had sent, the present tests would not notice, since none of them puts these bytes in front of a reply.

I use the ScriptedLine helper for the new exchanges instead of the thread in PtyPeer. The reply window is 120 ms, and on the wall clock a busy machine can push a reply over that edge. ScriptedLine advances the link's clock only with idle reads and with the line time of characters that were read, so a case can sit exactly on the edge and still give the same result on every run.

The main addition is a table called echoingLine. Its rows cover an echo directly followed by the reply, an echo in two pieces with the reply some time later, and an echo that the reply cuts short after five bytes. The last one depends on a documented rule: an LF is never taken for echo, because a reply begins with it. So echoDropped must hold exactly the five bytes that came back, and the reply must still be whole.

The window rows need some arithmetic. The port is opened at 19200,e,8,1, where a character takes eleven bits, or about 0.573 ms, so the eight echoed bytes take about 4.58 ms. The scripted clock counts that time and then moves on by 1 ms per idle read. After 116 idle reads it stands at 120.58 ms, which the link sees as 120. A reply scripted for 120 ms is put on the line at that point and must still be taken.

One idle read later the link sees 121, which is past the window. A reply scripted for 121 ms must therefore be refused, with LastReply still holding the Unchanged marker and the clock at ReplyWindowMs + 1. The row with an echo and no reply at all ends at the same value. Together these rows pin down that an echo neither restarts nor extends the window, which is the mistake I consider most likely in this kind of code.

There is also a row with a damaged reply behind a complete echo. I change the second byte of InfoReply from R to S and leave its checksum as it was. The exchange must return false, but the frame did end, so LastReply holds the damaged frame and RxCount is 16. This separates a reply that was refused for its checksum from one that was never recognised, and it shows that the echo's own valid checksum does not make the result true.

A command that awaits no reply needs its own test. Such a command has no receive step, so its echo is still due when the next command is sent, and unreadSent is described as holding the frames sent since the last receive step. The test sends 00X, then the reader info command, and puts both frames and InfoReply on the line. It expects both frames in echoDropped, in order. Remembering only the latest frame would fail there at the second character, which is 0 in the first frame and A in the other.

In that test the 00X command has to go out before the ScriptedLine exists. The scripted clock stands still unless something is read, and this command reads nothing. Its pause probably waits on the link's clock, in which case it would never end under the scripted one. A short comment in the test records this order, because moving the line up would look like a harmless tidy-up.

The two members also have different lifetimes, and a third test covers that. echoDropped belongs to the last receive step, so an exchange without an echo must leave it empty even if the previous one had dropped eight bytes. echoSeen says that an echo has come back since the port was opened, so it must stay true through that second exchange and be false after the port is closed and opened again.

The opposite direction needs checks as well, since dropping too much is as harmful as dropping too little. framesOnTheLine runs on a line without an echo, so it should also find echoDropped empty and echoSeen false. endlessStream floods the port with bytes that begin with x or with LF, while a command frame begins with TAB. None of that noise may be reported as an echo, so one more comparison after the time check is enough.

writtenOutReplies already goes through the commands with reply frames written out by hand, which makes it a good place to repeat each exchange with the command's echo in front. That covers texts of different lengths, including the long one that sets the reader ID. I put this after the loop that refuses wrong checksum digits, so those refusals still run on a port that has not yet seen an echo, as they do now.

I leave out an echo with a corrupted byte in the middle. What the receive step does with stray bytes in front of an LF is a separate question, and I would have to check it before writing down an expected result. All existing checks stay as they are, and the comment at the head of the file gains a mention of lines that hear their own sending.

@@ -1,6 +1,6 @@
 // Whole exchanges on a real pseudo-terminal, with a scripted reader on the
 // other end: the frames that go out, the reply window, what a reply leaves
-// behind, and the lines that misbehave.
+// behind, the lines that hear their own sending, and the lines that misbehave.
 #include "Comm.h"
 #include "CommandSet.h"
 #include "Exchange.h"
@@ -152,6 +152,10 @@
     void writtenOutReplies();
     void leftOversReadFirst_data();
     void leftOversReadFirst();
+    void echoingLine_data();
+    void echoingLine();
+    void echoOfTwoFrames();
+    void echoSeenUntilOpenedAgain();
     void noReplyCommand();
     void endlessStream_data();
     void endlessStream();
@@ -205,6 +209,9 @@
     QCOMPARE(peer->readFor(100).toHex(' '), frame.toHex(' '));
     QCOMPARE(port.LastReply, InfoReply);
     QCOMPARE(port.RxCount, 16);
+    // This line does not hear its own sending.
+    QCOMPARE(port.echoDropped, QByteArray());
+    QVERIFY(!port.echoSeen);
 }
 
 void TestLinkExchange::tooLongTextIsNotSent()
@@ -364,6 +371,14 @@
             QCOMPARE(port.LastReply, other);
         }
     }
+    // On a line that echoes, the same reply is found behind the command.
+    const QByteArray sent = BuildCommandFrame(command);
+    ScriptedLine line(port, peer->master(), {{0, sent + reply}});
+    QVERIFY(SendCommand(port, command));
+    QVERIFY(line.delivered());
+    QCOMPARE(port.echoDropped.toHex(' '), sent.toHex(' '));
+    QCOMPARE(port.LastReply.toHex(' '), reply.toHex(' '));
+    QCOMPARE(port.RxCount, int(reply.size()));
 }
 
 void TestLinkExchange::leftOversReadFirst_data()
@@ -396,6 +411,89 @@
     QCOMPARE(line.idleReads(), 0);
     QCOMPARE(port.LastReply, second);
     QCOMPARE(port.RxCount, int(second.size()));
+}
+
+// A line whose receiver hears the tool's own sending: the command frame comes
+// back ahead of the reply. Times as in replyWindow.
+void TestLinkExchange::echoingLine_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QByteArray>("lastReply");
+    QTest::addColumn<QByteArray>("echoDropped");
+
+    const QByteArray sent = BuildCommandFrame(CmdReaderInfo); // 8 bytes
+    QTest::newRow("echo, then the reply")
+        << Steps{{0, sent + InfoReply}} << true << InfoReply << sent;
+    QTest::newRow("echo in pieces")
+        << Steps{{0, sent.left(3)}, {4, sent.mid(3)}, {30, InfoReply}} << true << InfoReply << sent;
+    // The reply's LF ends the echo wherever it stands.
+    QTest::newRow("echo cut short")
+        << Steps{{0, sent.left(5) + InfoReply}} << true << InfoReply << sent.left(5);
+    // The echo neither restarts the window nor makes it longer.
+    QTest::newRow("reply begins at 120 ms")
+        << Steps{{0, sent}, {120, InfoReply}} << true << InfoReply << sent;
+    QTest::newRow("reply begins at 121 ms: too late")
+        << Steps{{0, sent}, {121, InfoReply}} << false << Unchanged << sent;
+    QTest::newRow("echo and no reply") << Steps{{0, sent}} << false << Unchanged << sent;
+    QByteArray damaged = InfoReply;
+    damaged[1] = 'S';
+    QTest::newRow("damaged reply") << Steps{{0, sent + damaged}} << false << damaged << sent;
+}
+
+void TestLinkExchange::echoingLine()
+{
+    QFETCH(Steps, steps);
+    QFETCH(bool, result);
+    QFETCH(QByteArray, lastReply);
+    QFETCH(QByteArray, echoDropped);
+
+    ScriptedLine line(port, peer->master(), steps);
+    QCOMPARE(SendCommand(port, CmdReaderInfo), result);
+    QVERIFY(line.delivered());
+    QCOMPARE(port.echoDropped.toHex(' '), echoDropped.toHex(' '));
+    QVERIFY(port.echoSeen);
+    QCOMPARE(port.LastReply.toHex(' '), lastReply.toHex(' '));
+    if (lastReply == Unchanged)
+        QCOMPARE(int(line.elapsedMs()), int(ReplyWindowMs) + 1);
+    else
+        QCOMPARE(port.RxCount, int(lastReply.size())); // the echo is not counted
+}
+
+void TestLinkExchange::echoOfTwoFrames()
+{
+    // A command without a reply has no receive step, so its echo is still to
+    // come when the next command goes out. It is sent before the scripted
+    // clock is in place: that clock stands still while nothing is read.
+    const QByteArray both = BuildCommandFrame("00X") + BuildCommandFrame(CmdReaderInfo);
+    QVERIFY(SendCommand(port, "00X"));
+    ScriptedLine line(port, peer->master(), {{0, both + InfoReply}});
+    QVERIFY(SendCommand(port, CmdReaderInfo));
+    QVERIFY(line.delivered());
+    QCOMPARE(port.echoDropped.toHex(' '), both.toHex(' '));
+    QCOMPARE(port.LastReply, InfoReply);
+    QCOMPARE(port.RxCount, 16);
+}
+
+void TestLinkExchange::echoSeenUntilOpenedAgain()
+{
+    const QByteArray sent = BuildCommandFrame(CmdReaderInfo);
+    {
+        ScriptedLine line(port, peer->master(), {{0, sent + InfoReply}});
+        QVERIFY(SendCommand(port, CmdReaderInfo));
+        QCOMPARE(port.echoDropped, sent);
+        QVERIFY(port.echoSeen);
+    }
+    {
+        // No echo this time: what was dropped is the last exchange's alone.
+        ScriptedLine line(port, peer->master(), {{0, InfoReply}});
+        QVERIFY(SendCommand(port, CmdReaderInfo));
+        QCOMPARE(port.echoDropped, QByteArray());
+        QVERIFY(port.echoSeen);
+    }
+    port.CloseComm();
+    QVERIFY(port.OpenComm(1, QString::fromLatin1(BaudRateList[5])));
+    QVERIFY(!port.echoSeen);
 }
 
 void TestLinkExchange::noReplyCommand()
@@ -451,6 +549,8 @@
     peer->stop();
     QVERIFY2(took >= 120 && took < bound + 1500,
              qPrintable(QStringLiteral("%1 ms, bound %2").arg(took).arg(bound)));
+    // Noise that does not begin as the command frame does is no echo of it.
+    QCOMPARE(port.echoDropped, QByteArray());
     QCOMPARE(port.LastReply, Unchanged);
 }
 
